The search detail tests cannot cover a server with nobody on it: the helper that collects the answers waits for at least one player, so an empty list looks the same as no answer. It also cannot tell a ping told once from a ping told twice. Both matter, because the query promises an empty list for an empty server and a single info and ping per query. Cover a server whose last player leaves, a server of today that ignores the players request while empty, and a server that sends its replies twice. Existing checks must stay as strict as they are.

The helper SearchAnswers decides when a test may start checking. Its Complete() wants infos above zero and then three contents that are not empty: the ping text, the player list and the rules. For the players this mixes up two questions, namely whether playersReceived was emitted and whether anybody is on the server. The comment above Complete() admits it: a server with no players would never complete, so the tests configure at least one.

That is a workaround rather than a property of the query. CSearchDetailQuery documents that playersReceived also carries an empty list, when the info says nobody is on the server before any players came. An empty server is an ordinary result for a player search, and the helper in its present form keeps such a server out of any test that waits on Complete().

A concrete input shows it. Take a server with maxPlayers 12, no players and one rule. The info arrives with players "0/12", the ping and the rule arrive, and playersReceived delivers an empty vector. The present lambda assigns that vector to players, which was empty already, so !players.empty() stays false. Complete() returns false for the whole 3000 ms and the test fails although the query did what it promises.

The second gap is in the ping lambda, which only stores the text. The header says the info and the ping are told once a query, because a copy of either would add the page's lines again. If a server sends its ping reply twice and the query wrongly emits pingReceived twice, the second assignment overwrites the first and no test can notice. The info already has a counter, infos, but its stated purpose is only to tell that a reply arrived.

So I count the other two signals the way infos is counted. The ping lambda increments pings, and the players lambda increments playerLists beside storing the list. Complete() then asks for playerLists > 0 instead of a non-empty list. For the server above, the empty vector raises playerLists to 1 and Complete() becomes true once the other three have come.

I considered two alternatives. Wrapping players in std::optional would separate "no list" from "empty list", but it changes how the existing checks read the member, and it still counts nothing. Giving the empty-server tests their own wait condition would leave Complete() with its restriction and repeat most of it in each test. Counters follow a pattern the struct already has.

I leave the other two conditions of Complete() alone. The ping text must still be non-empty, since a blank round trip would be a fault. The rules must still be non-empty as well: the header makes no promise about an empty rules list, so I do not want the helper to rest on one. The comment keeps saying that a test waiting on Complete() configures at least one rule.

Relaxing the player condition has one consequence. EightBitNamesComeAsSent reads answers.players[0] right after Complete(), and until now Complete() guaranteed that this entry exists. With the new condition an empty list would make that an out-of-range read instead of a clean failure. I therefore assert that the list holds two entries before the checks, which is the number the test configures. AServerOfTodayBehindAChallengeFillsThemToo already asserts a size of 1 before it indexes, so it needs nothing.

The first new case must not pass by accident. If a test starts with an empty server, players is empty before any signal, so checking that it is empty says little beyond the counter. I therefore query a server with one player first, see a list of one and "1/12", then call SetPlayers with no players and query the same server again. The stored list has to go from one entry to none, and the info has to become "0/12".

For that second round Complete() is useless, because every counter and the rules are already satisfied by the first. I wait explicitly for infos == 2, pings == 2 and an empty list. This also pins that "once a query" really is per query: a flag left set after the first round would keep infos at 1 and the wait would run out.

The second case is a server that speaks only A2S and has nobody on it. With a2sPlayersWhenEmpty false, the simulated server gives the players request no reply at all, so the empty list can only come from the info. That is exactly the documented path, and it is separate from decoding a players reply with zero entries. I also set a2sPlaceholderChallenge to false so that the rules are answered at once. The challenge exchange is the subject of the neighbouring test, and I do not want this one to depend on which waiting request takes a challenge.

The third case sets behaviour.duplicate, which sends each reply datagram twice. The server answers four requests here, for the info, the rules, the players and the ping, so it sends 8 datagrams. The A2S info request that goes out to an unknown server gets no answer, because answersA2s is false by default. After Complete() I wait until datagramsSent reaches 8, otherwise the test could finish before the copies exist.

Sent does not mean read, however. The farm runs in its own thread, so the last copy may be counted before the query's socket has delivered it. A short qWait of 100 ms runs the event loop and gives the query time to read it. If that were too short on a slow machine, the test would miss a fault rather than fail wrongly, which is the safer direction. Then infos and pings must both be 1. I do not pin playerLists to 1, because the once-only promise names just the info and the ping; a repeated list only replaces the one before it, so its size of 1 is the right check.

No production code has to change, since each expectation follows from what the query and the simulated server document. It still has to be confirmed by building and running these tests together with the existing ones. The most likely place for a surprise is the second round of the first case, because it relies on Query() resetting its once-only state, which the header implies with "once a query".

@@ -24,22 +24,32 @@
                              ++infos;
                          });
         QObject::connect(&query, &CSearchDetailQuery::pingReceived, &context,
-                         [this](const std::string& text) { ping = text; });
+                         [this](const std::string& text) {
+                             ping = text;
+                             ++pings;
+                         });
         QObject::connect(&query, &CSearchDetailQuery::playersReceived, &context,
-                         [this](const std::vector<PlayerEntry>& list) { players = list; });
+                         [this](const std::vector<PlayerEntry>& list) {
+                             players = list;
+                             // Counted too: an empty list is an answer, that nobody is playing.
+                             ++playerLists;
+                         });
         QObject::connect(&query, &CSearchDetailQuery::rulesReceived, &context,
                          [this](const std::vector<std::pair<std::string, std::string>>& list) { rules = list; });
     }
-    // True only once all four signals have delivered something; a server with no players or no
-    // rules would never complete, so each test here configures at least one of each.
-    bool Complete() const { return infos > 0 && !ping.empty() && !players.empty() && !rules.empty(); }
+    // True only once all four signals have come. An empty player list counts, as it is what an
+    // empty server gives; a server with no rules would never complete, so each test that waits
+    // for this configures at least one rule.
+    bool Complete() const { return infos > 0 && !ping.empty() && playerLists > 0 && !rules.empty(); }
 
     QObject context;
     std::string address;
     InfoReply info;
     int infos = 0;
     std::string ping;
+    int pings = 0;
     std::vector<PlayerEntry> players;
+    int playerLists = 0;
     std::vector<std::pair<std::string, std::string>> rules;
 };
 
@@ -110,6 +120,28 @@
     EXPECT_EQ(words, (std::vector<std::string>{"infostring", "rules", "players", "TSource Engine Query\\x00", "ping"}));
 }
 
+TEST_F(SearchDetails, TheLastPlayerLeavingEmptiesTheList)
+{
+    sim::GameServerConfig c;
+    c.maxPlayers = 12;
+    c.players = {{"gamma", 7, 61.0f}};
+    c.rules = {{"mp_timelimit", "25"}};
+    sim::SimGameServer& s = Start(c);
+
+    query.Query(s.Address());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answers.Complete(); }, 3000));
+    ASSERT_EQ(answers.players.size(), 1u);
+    EXPECT_EQ(answers.info.players, "1/12");
+
+    // Asked again, the server tells its info and ping once more, and the empty list replaces
+    // the one of the first query. Complete is true already, so the second round is counted.
+    s.SetPlayers({});
+    query.Query(s.Address());
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return answers.infos == 2 && answers.pings == 2 && answers.players.empty(); }, 3000));
+    EXPECT_EQ(answers.info.players, "0/12");
+}
+
 TEST_F(SearchDetails, EightBitNamesComeAsSent)
 {
     sim::GameServerConfig c;
@@ -124,9 +156,32 @@
     // The search gets the bytes as sent, for its page to show the way the browser does.
     query.Query(s.Address());
     ASSERT_TRUE(QTest::qWaitFor([&] { return answers.Complete(); }, 3000));
+    // Complete takes an empty list too, so the entry read below is made sure of here.
+    ASSERT_EQ(answers.players.size(), 2u);
     EXPECT_EQ(answers.info.name, c.hostname);
     EXPECT_EQ(answers.info.map, c.map);
     EXPECT_EQ(answers.players[0].name, "J\xF6rg");
+}
+
+TEST_F(SearchDetails, RepliesSentTwiceTellInfoAndPingOnce)
+{
+    sim::GameServerConfig c;
+    c.players = {{"gamma", 7, 61.0f}};
+    c.rules = {{"mp_timelimit", "25"}};
+    c.behaviour.duplicate = true;
+    sim::SimGameServer& s = Start(c);
+
+    query.Query(s.Address());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answers.Complete(); }, 3000));
+    // Info, rules, players and ping, each sent twice.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return s.Record().datagramsSent >= 8; }, 3000));
+    // Sent by the farm's thread is not yet read here: the event loop runs a little longer, so
+    // that the query sees the last copies.
+    QTest::qWait(100);
+    EXPECT_EQ(answers.infos, 1);
+    EXPECT_EQ(answers.pings, 1);
+    // A list told again replaces the one before instead of adding to it.
+    EXPECT_EQ(answers.players.size(), 1u);
 }
 
 TEST_F(SearchDetails, AServerOfTodayBehindAChallengeFillsThemToo)
@@ -151,3 +206,23 @@
     ASSERT_EQ(answers.rules.size(), 1u);
     EXPECT_EQ(answers.rules[0].second, "25");
 }
+
+TEST_F(SearchDetails, AnEmptyServerOfTodaySilentAboutPlayersGivesAnEmptyList)
+{
+    sim::GameServerConfig c;
+    c.answersClassic = false;
+    c.answersA2s = true;
+    // Nobody is on the server and it leaves the players request unanswered, so the empty list
+    // can only come from what the info says.
+    c.a2sPlayersWhenEmpty = false;
+    // The rules are answered at once; the test above is the one about challenges.
+    c.a2sPlaceholderChallenge = false;
+    c.maxPlayers = 12;
+    c.rules = {{"mp_timelimit", "25"}};
+    sim::SimGameServer& s = Start(c);
+
+    query.Query(s.Address());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answers.Complete(); }, 3000));
+    EXPECT_TRUE(answers.players.empty());
+    EXPECT_EQ(answers.info.players, "0/12");
+}
